While the math patterns run, the screen's description in words stays on one general sentence about polygons, confocal ellipses and roses, whichever figure is drawn. Someone who cannot see the screen learns that figures appear, but not what they look like.

The description should also say which figure is up: a rose, a polygon with its number of sides and its colours, or the confocal grid with its colours. Once a key has stopped the show, the description should again be the general one. The figures, their random choices, the timing and the keys must stay as they are.

ShowMathPatterns sets the description to PatternsDescription and the keys to PatternsKeys before the slide show begins. Inside the loop, DrawRandomFigure picks a figure, and nothing in its rose branch or in the polygon and confocal functions touches machine.said. The words therefore stay the same for the whole show, although the picture changes about once a second.

ScreenText is meant to be a text alternative of the whole screen, set by the screen's code as the screen changes. PatternsDescription is true of the command, but it says nothing about the picture. The facts that would make it useful, such as the number of sides and the colours, already exist as local values at the moment a figure is drawn. They only need to be put into words there.

Description is the right field. Readout is documented as the trace's read-out band and is empty when no read-out is shown, so using it for a figure would contradict its meaning. I keep PatternsDescription at the start of the text and follow it with one line that begins with "Now: ". A reader who arrives in the middle of the show still hears what the command is, and then what is on the screen.

SayFigure builds the whole text in a local string and calls SetDescription once. Store in ScreenText counts a change only when the text differs, so a new figure gives one change, and the same words twice in a row give none. That matters for roses, which take 13 of the 21 draws: two in a row do not make a host repeat itself. Setting the general text first and the figure's line afterwards would count two changes for every figure after the first.

The random numbers need care, because the pictures must not change. The circle's fill colour is at present drawn directly inside the WorldFill call, so no name holds it. I give it the name circleColour and draw it immediately before that fill. It is still drawn after the window margin and before the number of sides, and WorldArc in between is not handed the generator. Every later draw in the function therefore gets the same number as today.

The words for a polygon are set once n, fillColour and chordColour are known, just before DrawCompletePolygon. They have to use chordColour as it stands after DistinctFromFill, since that is the colour of the lines. If both draws give Brown, index 6, the chords become index 3, Cyan, and the words must say cyan on brown.

As an example, take a polygon with n equal to 7, a Red fill, Yellow chords and a LightGreen circle. Today the description during the wait is only the general sentence. With the change that sentence is followed by "Now: a polygon of 7 sides with its diagonals, yellow on red, in a light green circle." The number of sides is RandomNearest of 15 plus 5, so it lies between 5 and 20 and the plural "sides" is always right.

The confocal figure works the same way. With White lines on a Blue fill it would say "Now: confocal ellipses and hyperbolas, white on blue.", although a random fill is in fact 2 to 15, so Blue never occurs as a fill there. A real case is white on red. As with the polygon, the words take lineColour after DistinctFromFill, so the two names always differ.

The rose is the exception. DrawRosePattern chooses its own kind and colours and also performs its own one-second wait, and it returns none of these choices. I cannot say its colours without changing that function's interface, which belongs to the title screen as well. Its words are therefore just "a rose", and they must be set before the call, because afterwards the second is already over.

For the colour names I prefer a switch over Colour to an array indexed by Index. Each name then stands beside its enumerator, and nothing depends on the order of a separate table. ColourOfIndex masks the index to 0 to 15, so every colour drawn here has a case. The return after the switch is needed only because an enum can formally hold other values, and "coloured" still reads properly in both sentences.

The lines should also be short. A figure stays up for about a second, and a page that speaks its live region probably cannot finish a long sentence in that time. That is why I write "yellow on red" instead of a clause for each colour, and why the blue outline of the polygon and the circle is left out: it is the same for each polygon figure and tells the listener nothing about this one.

When the loop ends, I set the description back to PatternsDescription before the first ReadLine. The last picture does stay up while the input is read, so keeping its line would also be defensible. I choose the general words because the show is over at that point. What is said while the two lines are read, and what is left after the command returns, is then the same as now, which is what the program's other code and any check on the words would expect.

No public name or signature changes. The program still calls ShowMathPatterns with the machine and the view, and the new helpers live in the unnamed namespace. PatternsKeys stays correct, since any key still ends the show after the current figure. The only effect a host can notice is that the description and its change count move when the figure's words change.

A test should look at the description during the wait, for instance from a host whose PauseMs records machine.said, with seeds or clock times that lead to each of the three kinds. It should require that the text starts with PatternsDescription and that the side count and colours match the figure. Two more cases are worth pinning down: two roses in a row add no change, and the description equals PatternsDescription when the first key is read and after return. A comparison of the page for a fixed clock would guard the order of the random draws.

@@ -1,4 +1,7 @@
 #include "screens/math_patterns.h"
+
+#include <string>
+#include <string_view>
 
 #include "eval/numeric.h"
 #include "graphics/graphics_mode.h"
@@ -41,19 +44,91 @@
   return platform::ColourOfIndex(RandomNearest(machine, 15));
 }
 
+// The name of a colour in the words that describe a figure.
+std::string_view ColourName(Colour colour) {
+  switch (colour) {
+    case Colour::Black:
+      return "black";
+    case Colour::Blue:
+      return "blue";
+    case Colour::Green:
+      return "green";
+    case Colour::Cyan:
+      return "cyan";
+    case Colour::Red:
+      return "red";
+    case Colour::Magenta:
+      return "magenta";
+    case Colour::Brown:
+      return "brown";
+    case Colour::LightGrey:
+      return "light grey";
+    case Colour::DarkGrey:
+      return "dark grey";
+    case Colour::LightBlue:
+      return "light blue";
+    case Colour::LightGreen:
+      return "light green";
+    case Colour::LightCyan:
+      return "light cyan";
+    case Colour::LightRed:
+      return "light red";
+    case Colour::LightMagenta:
+      return "light magenta";
+    case Colour::Yellow:
+      return "yellow";
+    case Colour::White:
+      return "white";
+  }
+  return "coloured";  // a value outside the palette, which ColourOfIndex never gives
+}
+
+// Says the command's description followed by a line on the figure being shown. The text is set
+// as a whole, so a new figure is one change for a host and the same words again are none.
+void SayFigure(platform::Machine& machine, std::string_view figure) {
+  std::string words(PatternsDescription);
+  words += "Now: ";
+  words += figure;
+  words += ".\n";
+  machine.said.SetDescription(words);
+}
+
+// The polygon figure in words, short enough for the second it is shown.
+std::string PolygonWords(int n, Colour fillColour, Colour chordColour, Colour circleColour) {
+  std::string words = "a polygon of " + std::to_string(n) + " sides with its diagonals, ";
+  words += ColourName(chordColour);
+  words += " on ";
+  words += ColourName(fillColour);
+  words += ", in a ";
+  words += ColourName(circleColour);
+  words += " circle";
+  return words;
+}
+
+// The confocal figure in words.
+std::string ConfocalWords(Colour lineColour, Colour fillColour) {
+  std::string words = "confocal ellipses and hyperbolas, ";
+  words += ColourName(lineColour);
+  words += " on ";
+  words += ColourName(fillColour);
+  return words;
+}
+
 // One polygon figure: a blue circle of radius 1.5 filled in a random colour, a random regular
-// polygon of 5 to 20 sides with its chords, then a one-second wait.
+// polygon of 5 to 20 sides with its chords, said in words, then a one-second wait.
 void DrawPolygonPattern(platform::Machine& machine, graphics::ViewMapping view) {
   SetWindow(view, machine.random.Next() * 0.3 - 0.15);
 
   const graphics::WorldCanvas canvas{machine.painter, view, {}};
   graphics::WorldArc(canvas,
                      {.Radius = 1.5, .Segments = 36, .LineColour = Colour::Blue, .Thickness = 3});
-  graphics::WorldFill(canvas, 0, 0, Colour::Blue, RandomFillColour(machine));
+  const Colour circleColour = RandomFillColour(machine);
+  graphics::WorldFill(canvas, 0, 0, Colour::Blue, circleColour);
 
   const int n = RandomNearest(machine, 15) + 5;
   const Colour fillColour = RandomFillColour(machine);
   const Colour chordColour = DistinctFromFill(RandomColour(machine), fillColour);
+  SayFigure(machine, PolygonWords(n, fillColour, chordColour, circleColour));
   DrawCompletePolygon(canvas, n, fillColour, chordColour);
 
   WaitMilliseconds(machine, 1000);
@@ -64,6 +139,7 @@
   SetWindow(view, 0);
   const Colour fillColour = RandomFillColour(machine);
   const Colour lineColour = DistinctFromFill(RandomColour(machine), fillColour);
+  SayFigure(machine, ConfocalWords(lineColour, fillColour));
   DrawConfocalGrid({machine.painter, view, {}}, lineColour, fillColour, 1);
   WaitMilliseconds(machine, 1000);
 }
@@ -71,6 +147,8 @@
 void DrawRandomFigure(platform::Machine& machine, const graphics::ViewMapping& view) {
   const int k = RandomNearest(machine, 20);
   if (k <= LastRoseDraw) {
+    // Said first: the rose chooses its own colours and its wait is part of the call.
+    SayFigure(machine, "a rose");
     DrawRosePattern(machine, view);
   } else if (k <= LastPolygonDraw) {
     DrawPolygonPattern(machine, view);
@@ -87,6 +165,7 @@
 
 void ShowMathPatterns(platform::Machine& machine, graphics::ViewMapping view) {
   OpenFigureScreen(machine, view);
+  // The general words; during the show each figure follows them with a line of its own.
   machine.said.SetDescription(PatternsDescription);
   machine.said.SetKeys(PatternsKeys);
 
@@ -96,6 +175,9 @@
     SeedFromClock(machine);
     DrawRandomFigure(machine, view);
   } while (!machine.keyboard.KeyWaiting());
+
+  // The show is over: only the general words are said while the input is read and afterwards.
+  machine.said.SetDescription(PatternsDescription);
 
   // The waiting key starts the first line: Enter ends it at once, another key needs two Enters.
   platform::ReadLine(machine.console, machine.keyboard);
